In the SSE2 path, a ShadedAdd row of four or more pixels whose length is not a multiple of four drops to the one-pixel-at-a-time reference loop for its last one to three pixels. The other rules finish such rows with one more four-pixel step. Please let additive rows finish in a vector step too, without adding to any pixel twice. ShadedDepth rows should also stop sampling and storing in that last step when none of the pixels still to be drawn passes the depth test. The pixels drawn must stay exactly the same.

The row loop calls DrawFourSse2 while four whole pixels remain, and then has to deal with one to three left over. For Texture, Shaded and ShadedDepth it draws the last four pixels of the row again, overlapping the previous step, because repeating a pixel under those rules gives the same pixel. ShadedAdd cannot do that, so its remainder goes through FinishRow, which takes lanes already advanced with SkipPixels and runs the reference row one pixel at a time.

The cause is that DrawFourSse2 has no way to be told that some of its four pixels are already finished. Its only reason to leave a pixel alone is the depth test, and an additive pixel does not change its own depth byte, so a pixel that passed once passes again. Take an old blue byte of 100 and a shaded texel blue of 60: one addition gives 160, and a second one on an overlapped pixel would give 220. The present branch avoids that result, but only by leaving the vector code.

The step already has the right mechanism, since fail marks the pixels that keep their old value. I add a parameter, done, holding all ones in each pixel to leave, and OR it into fail for the depth-tested rules. CombineSse2 then needs no new case, only a comment that says what its mask now covers. The test for 0xFFFF directly after it also keeps working, and now means that no pixel of the step has anything left to draw.

I considered loading a partial group and storing it back through a small local array, but that copies pixels in and out for no gain when the row has at least four of them. A masked store like the one AVX2 offers is no better: SSE2's byte-masked store is non-temporal, which suits a target that is read back soon very badly. Overlapping stays inside the row, because the moved step begins at count - kStep and ends exactly at count, so ordinary loads and stores remain safe.

The mask comes from a small helper, FirstPixelsSse2, which compares a count with the places 0 to 3. After the loop, i pixels are drawn and the last step starts at count - kStep, so the overlap is i - (count - kStep), which is always 1, 2 or 3 once the i == count case has returned. For a row of 7, i is 4 and the step starts at pixel 3. Today pixels 4 to 6 go through the reference row; with the mask, one step covers pixels 3 to 6 and leaves pixel 3 as it is.

ShadedDepth gains a little from the same mask. In a row of 5, the last step starts at pixel 1 and overlaps three drawn pixels. Their stored depth equals their own depth byte, and the comparison is a strict greater-than, so today they pass again and force sampling and a store even if pixel 4 fails. With done set for those three, a failing pixel 4 makes the mask full and the step returns early. Texture and Shaded ignore done, so they still repeat the overlapped pixels harmlessly.

The lanes need no new arithmetic. The last step already multiplies the gradients by count - kStep in 16 bits and adds them to the row's first lanes, with the same wrap as stepping. The whole steps in the loop pass an all-zero mask, which should cost nothing where the compiler inlines the call, though that is probably worth checking in a benchmark. FinishRow stays for rows shorter than one step, so its comment has to say so.

The scalar kernel set is the reference here, so a test should compare the SSE2 ShadedAdd and ShadedDepth kernels with it pixel by pixel. It should use row lengths 4 to 12, so that every remainder occurs after one whole step and after two. The old pixels should make a double addition visible, which means sums well below 255, and depths should be mixed so that the overlapped pixels pass while the new ones fail, and the reverse. A guard pixel on each side of the row should stay unchanged.

@@ -48,7 +48,7 @@
   return _mm_add_epi16(lanes, _mm_mullo_epi16(gradients, _mm_set1_epi16(int16_t(skip))));
 }
 
-// The part of a row the vector steps leave, through the reference row.
+// A row shorter than one vector step, through the reference row.
 template <PixelRule Rule>
 inline void FinishRow(const Pixel* tex, Pixel* dst, int32_t count, __m128i lanes, uint32_t gradientT,
                       uint64_t gradientS) {
@@ -56,7 +56,10 @@
 }
 
 // ---------------------------------------------------------------------------
-// SSE2: pixels 0..3 of a step; S lanes of pixels 0,1 and 2,3 in two registers
+// SSE2: pixels 0..3 of a step; S lanes of pixels 0,1 and 2,3 in two registers.
+// What the whole steps leave of a row is drawn by one more step, moved left
+// so that it ends with the row; the depth-tested rules mask off the pixels
+// it shares with the step before.
 // ---------------------------------------------------------------------------
 
 // Shaded colour of four texels, byte 3 the depth byte.
@@ -83,9 +86,15 @@
   return _mm_cmpgt_epi32(depth, _mm_srli_epi32(old, kDepthShift));
 }
 
+// The first n pixels of a step, n from 0 to 4: all ones in those, zero in
+// the others.
+inline __m128i FirstPixelsSse2(int32_t n) {
+  return _mm_cmpgt_epi32(_mm_set1_epi32(n), _mm_setr_epi32(0, 1, 2, 3));
+}
+
 // The pixels a rule leaves in the target, from the shaded colour (byte 3 the
 // depth byte), the pixels there before and, for depth-tested rules, the
-// pixels that fail the test.
+// pixels that keep what was there: those that fail the test or are done.
 template <PixelRule Rule>
 inline __m128i CombineSse2(__m128i colour, __m128i old, __m128i fail) {
   const __m128i colourBytes = _mm_set1_epi32(int32_t(~kDepthByte));
@@ -98,15 +107,18 @@
   }
 }
 
-// Four pixels from dst on, with the lanes of those pixels. Where all four
-// fail the depth test nothing is sampled or written.
-template <PixelRule Rule>
-inline void DrawFourSse2(const Pixel* tex, Pixel* dst, __m128i t, __m128i s01, __m128i s23) {
+// Four pixels from dst on, with the lanes of those pixels. `done` is all
+// ones in the pixels an earlier step has drawn: the depth-tested rules leave
+// those as they are, the other rules draw them again to the same value.
+// Where each of the four is done or fails the depth test nothing is sampled
+// or written.
+template <PixelRule Rule>
+inline void DrawFourSse2(const Pixel* tex, Pixel* dst, __m128i t, __m128i s01, __m128i s23, __m128i done) {
   __m128i* out = reinterpret_cast<__m128i*>(dst);
   __m128i old = _mm_setzero_si128(), fail = _mm_setzero_si128();
   if constexpr (Rule != PixelRule::Texture) old = _mm_loadu_si128(out);
   if constexpr (DepthTested(Rule)) {
-    fail = DepthFailsSse2(s01, s23, old);
+    fail = _mm_or_si128(DepthFailsSse2(s01, s23, old), done);
     if (_mm_movemask_epi8(fail) == 0xFFFF) return;
   }
   // u and v bytes side by side: the texel index v * 256 + u in 16 bits.
@@ -163,24 +175,21 @@
     __m128i t = tFirst, s01 = s01First, s23 = s23First;
     int32_t i = 0;
     for (; i + kStep <= count; i += kStep) {
-      DrawFourSse2<Rule>(p.Texture, dst + i, t, s01, s23);
+      DrawFourSse2<Rule>(p.Texture, dst + i, t, s01, s23, _mm_setzero_si128());
       t = _mm_add_epi16(t, p.TStep);
       s01 = _mm_add_epi16(s01, p.SStep);
       s23 = _mm_add_epi16(s23, p.SStep);
     }
     if (i == count) return;
-    if constexpr (Rule == PixelRule::ShadedAdd) {
-      // Adding twice would add twice: the rest goes through the reference.
-      return FinishRow<Rule>(p.Texture, dst + i, count - i, SkipPixels(lanes, p.Gradients, uint32_t(i)), p.GradientT,
-                             p.GradientS);
-    } else {
-      // The last four pixels again, overlapping the last step: drawing a pixel
-      // a second time leaves it as it was under these rules.
-      const __m128i last = _mm_set1_epi16(int16_t(count - kStep));
-      const __m128i sMove = _mm_mullo_epi16(p.SGradient, last);
-      DrawFourSse2<Rule>(p.Texture, dst + count - kStep, _mm_add_epi16(tFirst, _mm_mullo_epi16(p.TGradient, last)),
-                         _mm_add_epi16(s01First, sMove), _mm_add_epi16(s23First, sMove));
-    }
+    // The last four pixels of the row, overlapping the last step by one to
+    // three pixels. Those are named as done: adding to them again would add
+    // twice.
+    const int32_t lastStart = count - kStep;
+    const __m128i last = _mm_set1_epi16(int16_t(lastStart));
+    const __m128i sMove = _mm_mullo_epi16(p.SGradient, last);
+    DrawFourSse2<Rule>(p.Texture, dst + lastStart, _mm_add_epi16(tFirst, _mm_mullo_epi16(p.TGradient, last)),
+                       _mm_add_epi16(s01First, sMove), _mm_add_epi16(s23First, sMove),
+                       FirstPixelsSse2(i - lastStart));
   }
 };
 
